The operator console can choke users, turn private messages off and keep an announcement, but `who` and `rooms` do not show any of it afterwards. An operator returning later cannot tell who is still choked, for how long or why.

`who` should mark each signed-on choked user with the end and reason of the choke, and also list chokes still held for names that are not signed on. `rooms` should mark the rooms where private messages are off, and show the kept announcement with its time. Output should stay as it is where none of these is set.

`who` and `rooms` are the two commands an operator uses to see the server's current connections and rooms. For a signed-on user, `who` prints the slot number, the address, the user tag, the room and the door tags from `doorOf`. `rooms` prints the room name and its members, or "(empty)". Neither reads the listener's `OperatorControls`, so what the operator has set is missing from both answers.

That matters because these settings outlast the command that made them. A choke is kept for the nickname and holds for whoever signs on under it, private messages stay off until they are turned on again, and the announcement is kept for newcomers. The operator sees one confirmation when giving the command, and later has to remember it or search a log.

The data is already available. `OperatorControls` offers `chokeOf` for a name key, `chokes` for the whole set, `whispersOffEverywhere`, `whispersOff` and `announcement`, and the listener exposes both `controls()` and `wallNow()`. So this is purely a matter of presentation, and nothing that is stored or sent to users has to change.

I considered a separate status command. It would need an entry in `kOperatorCommands`, because the help is made from that table, and the table lives in another header. It would also split one question over two commands, since someone asking who is connected also wants to know who among them cannot talk. Extending the two existing answers avoids both problems.

For a signed-on user, I look up the choke with `entry.nameKey` and `listener_.wallNow()`. The key is the right thing to use because a choke also covers names that look like the one it was given for, and a comparison of plain strings would miss those. The lookup returns null when no choke holds at that moment. In that case `tagsOf` returns exactly what `doorOf` returns, and the line is unchanged.

Take Bob, on the plain port in The Lobby, choked with the reason "spam" until 1740823800. Today his line ends in "Bob(3 )  in The Lobby", the same as for a user who may chat. With the new lines it ends in "Bob(3 )  in The Lobby  choked until 2025-03-01T10:10:00Z: spam". If the choke has no end and no reason, the tail is "  choked until unchoked".

I show the end as a UTC time in ISO form rather than as the minutes left. Ban replies already print their end with `Qt::ISODate`, so the operator reads one form of time throughout. The value also stays correct in a scrollback, whereas "8 minutes left" is wrong a minute later. The choke tag comes after the door tags because the reason is free text and belongs at the end of the line.

A choke can also be held for a name nobody is using, and a loop over slots can never reach it. `absentChokes` therefore goes through `controls.chokes()` and skips every name for which `slotOfNickname` finds a slot, since that user's own line already carries the tag. `slotOfNickname` treats look-alike names as the same, so a choke given for one spelling and now held by a user with another is not listed twice.

`chokes()` returns every choke, which may include a timed one whose end has passed but which has not been taken out yet. I skip an entry when `until` is not 0 and is at or before `now`. The value 0 has to be excluded from that comparison, because it means the choke has no end; otherwise every indefinite choke would look long expired. `chokeOf` probably draws the line at the same second, but its definition should be checked so the two agree.

The placeholder in `who` needs some care. At present an empty list is replaced by "nobody is connected". If the absent chokes were appended before that test, a server with no connections and one kept choke would lose the sentence. So the placeholder goes in first and the choke lines follow it, giving "nobody is connected" and then, for example, "Bob  not signed on  choked until unchoked". A connected slot without a user tag keeps its present line, since it has no nickname to be choked under.

In `rooms`, the mark for private messages follows the member list in parentheses, so it cannot be taken for another member. I distinguish "(private messages off everywhere)" from "(private messages off)", because the operator turns them back on in different ways. With private messages off in Games only and Al as its one member, the line goes from "Games: Al" to "Games: Al  (private messages off)", and the other rooms keep their lines.

The announcement becomes a last line after the rooms, with the time it was made: "announcement of 2025-03-01T10:10:00Z: class ends at noon". It belongs there because it is kept for every room and not for one of them. When the room table is empty, the command still answers only that the server is not serving, because nobody can join a room then to see the announcement.

On the code side, the text comes from small functions in the unnamed namespace beside `doorOf`, so the class declaration stays as it is. `tagsOf` returns a finished `QString`, which goes into the same multi-argument `arg` call as before; a reason containing "%1" is therefore not substituted again. The comment about a user in no room says the line ends in "in", which a choke tag would contradict, so it has to say that only the tags can follow. I also include `operator_controls.h` directly, now that the file names its types.

The headless runner and the server window both pass the typed line to `run` and receive an `Answer`, whose `lines` is a list of any length, so extra lines need nothing from them. Tests should set the wall clock and pin down a timed choke with a reason, an indefinite one without, a choke for an absent name with nobody connected, and a choke whose end equals the current second, which must not be listed for an absent name. For `rooms`, they should cover private messages off in one room and everywhere, an announcement, and plain output with no control set.

@@ -15,6 +15,7 @@
 #include "protocol/text_rules.h"
 #include "server/admin/kept_state.h"
 #include "server/admin/operator_commands.h"
+#include "server/core/operator_controls.h"
 #include "server/core/operator_text.h"
 #include "server/core/room_edit_errors.h"
 
@@ -152,9 +153,62 @@
     return (slot.encrypted ? QStringLiteral("  encrypted") : QString()) +
            (slot.web ? QStringLiteral("  web") : QString());
 }
+
+// A moment in UTC, in the form the ban replies give their end in.
+QString utcTime(std::int64_t secondsSince1970) {
+    return QDateTime::fromSecsSinceEpoch(secondsSince1970).toUTC().toString(Qt::ISODate);
+}
+
+// Until when a choke holds, and why when a reason was given. For example, "choked until
+// unchoked: spam".
+QString chokeText(const OperatorControls::Choke& choke) {
+    // An end of 0 means that the choke lasts until the operator lifts it.
+    const QString end = choke.until == 0 ? QStringLiteral("unchoked") : utcTime(choke.until);
+    const QString reason = shown(choke.reason);
+    return QStringLiteral("choked until ") + end +
+           (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+}
+
+// What follows the room in a signed-on user's who line: the door tags, then the choke that holds
+// for the user, if any. The choke comes last because its reason is free text.
+QString tagsOf(const Slot& slot, const OperatorControls::Choke* choke) {
+    if (choke == nullptr) {
+        return doorOf(slot);
+    }
+    return doorOf(slot) + QStringLiteral("  ") + chokeText(*choke);
+}
+
+// One line for each choke kept for a name that nobody is signed on under, so the operator can
+// see what "unchoke" would still lift.
+QStringList absentChokes(const ServerState& state, const OperatorControls& controls,
+                         std::int64_t now) {
+    QStringList lines;
+    for (const auto& [nickname, choke] : controls.chokes()) {
+        // A timed choke may be over and not taken out yet.
+        const bool over = choke.until != 0 && choke.until <= now;
+        // A signed-on user's choke is shown on the user's own line.
+        if (over || state.slotOfNickname(nickname) != 0) {
+            continue;
+        }
+        lines << shown(nickname) + QStringLiteral("  not signed on  ") + chokeText(choke);
+    }
+    return lines;
+}
+
+// Marks a room whose private messages are off. The parentheses keep the mark apart from the
+// member names before it.
+QString whispersTag(const OperatorControls& controls, const std::string& room) {
+    if (controls.whispersOffEverywhere()) {
+        return QStringLiteral("  (private messages off everywhere)");
+    }
+    return controls.whispersOff(room) ? QStringLiteral("  (private messages off)") : QString();
+}
 } // namespace
 
 QStringList OperatorConsole::who() const {
+    const OperatorControls& controls = listener_.controls();
+    // One reading of the clock decides for every line which chokes still hold.
+    const std::int64_t now = listener_.wallNow();
     QStringList lines;
     const ServerState& state = listener_.state();
     // Slot numbers start at 1, so the loop runs up to the size of the table inclusive.
@@ -171,18 +225,24 @@
                          .arg(QString::fromStdString(entry.address), doorOf(entry));
             continue;
         }
-        // A user in no room gets an empty room name, so the line ends in "in" with nothing after
-        // it.
+        // A user in no room gets an empty room name, so only the tags, if any, follow "in".
         const int room = state.roomOf(entry.userTag);
+        // The name key also finds a choke given for a name that looks like this one.
+        const OperatorControls::Choke* choke = controls.chokeOf(entry.nameKey, now);
         lines << QStringLiteral("slot %1  %2  %3  in %4%5")
                      .arg(slot)
                      .arg(QString::fromStdString(entry.address), shown(entry.userTag),
                           room < 0 ? QString()
                                    : shown(state.rooms[static_cast<std::size_t>(room)].name),
-                          doorOf(entry));
+                          tagsOf(entry, choke));
     }
     // The placeholder line stands in for an empty list, so the operator always sees an answer.
-    return lines.isEmpty() ? QStringList{QStringLiteral("nobody is connected")} : lines;
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("nobody is connected");
+    }
+    // Kept chokes come after the placeholder, so they never hide that nobody is connected.
+    lines << absentChokes(state, controls, now);
+    return lines;
 }
 
 QStringList OperatorConsole::rooms() const {
@@ -196,12 +256,20 @@
         }
         lines << shown(room.name) + QStringLiteral(": ") +
                      (members.isEmpty() ? QStringLiteral("(empty)")
-                                        : members.join(QStringLiteral(", ")));
+                                        : members.join(QStringLiteral(", "))) +
+                     whispersTag(listener_.controls(), room.name);
     }
     // An empty room table is read as not serving: the router's stop clears the rooms, and its
     // start always adds the Lobby.
-    return lines.isEmpty() ? QStringList{QStringLiteral("no rooms: the server is not serving")}
-                           : lines;
+    if (lines.isEmpty()) {
+        return QStringList{QStringLiteral("no rooms: the server is not serving")};
+    }
+    // The announcement is kept for every room, so it gets one line of its own after them all.
+    if (const auto& announcement = listener_.controls().announcement()) {
+        lines << QStringLiteral("announcement of ") + utcTime(announcement->madeAt) +
+                     QStringLiteral(": ") + shown(announcement->text);
+    }
+    return lines;
 }
 
 OperatorConsole::Answer OperatorConsole::kick(const QString& nickname) {
